ViewRepaintsAndSizes never looks at what a view draws, and it checks the diagram's accessible name only for the tear it starts with. Cover switching the highlight, the option and the tear on an existing view, so that a stale drawing or screen reader name fails.

The test is called ViewRepaintsAndSizes, but after setHighlighted(true) it only asks highlighted() for the value it has just set. A view that stores the flag and still paints the old accent passes. The same holds for the mechanism diagram: its accessible name is compared with the full sentence ending in "nock left tear", which is the state it is built with. Nothing there switches the tear, although the neighbouring comment says that the drawing differs for each direction.

I compare images from grab(), because it runs the view's own paint event. The pixel probes that paint through the painter classes are precise about geometry, but they bypass the widget and its stored state, which is the part in question here. grab() always paints afresh, so this does not prove that a setter schedules an update() on screen. It does prove that the paint event uses the new state.

For the step view I take one image before the highlight and one after it, and they must differ. The accent is the primary colour for a selected answer and the secondary colour otherwise, and a "Nock left" tear probably carries its label in that accent. Then I change the option to "Nock right". The image must differ from the highlighted "Nock left" one and must equal that of a second view built directly with "Nock right", size 80 and the highlight on. The equality matters because a difference alone would also accept a wrong drawing.

For the tear I resize the view to 360 by 168 first, so that both images have a definite size. With the tear at nockLeft the name ends in "nock left tear". After setTear(TearDir::nockRight), tear() must return nockRight, the name must end in "nock right tear" and the image must change. If the setter forgot the label, the present checks would still pass, while the new name check would fail. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would tell a reader nothing useful.

@@ -204,8 +204,18 @@
 {
     StepDiagramView view(StepDiagram::paperTear, QStringLiteral("Nock left"), 80, false);
     EXPECT_EQ(view.size(), QSize(80, 80));
+    // grab() runs the paint event, so each image shows what the view draws in its current state.
+    const QImage plain = view.grab().toImage();
     view.setHighlighted(true);
     EXPECT_TRUE(view.highlighted());
+    const QImage highlighted = view.grab().toImage();
+    EXPECT_FALSE(highlighted == plain);
+    // A view switched to another option must draw the same as one built with that option.
+    view.setOption(QStringLiteral("Nock right"));
+    EXPECT_EQ(view.option(), QStringLiteral("Nock right"));
+    StepDiagramView rebuilt(StepDiagram::paperTear, QStringLiteral("Nock right"), 80, true);
+    EXPECT_FALSE(view.grab().toImage() == highlighted);
+    EXPECT_TRUE(view.grab().toImage() == rebuilt.grab().toImage());
     // Without a mechanism to show, the view takes no room: its size and its size hint are both
     // zero, so a layout leaves no gap for it.
     SystemDiagramView none(SystemDiagram::none, TearDir::nockLeft);
@@ -218,6 +228,14 @@
     // correction for each direction.
     EXPECT_EQ(spacers.accessibleName(),
               QStringLiteral("Diagram of the tuning mechanism, showing the correction for a nock left tear"));
+    // Switching the tear has to change the name together with the drawing, or a screen reader would
+    // announce the correction for the wrong direction.
+    spacers.resize(360, 168);
+    const QImage leftTear = spacers.grab().toImage();
+    spacers.setTear(TearDir::nockRight);
+    EXPECT_EQ(spacers.tear(), TearDir::nockRight);
+    EXPECT_TRUE(spacers.accessibleName().endsWith(QLatin1String("nock right tear")));
+    EXPECT_FALSE(spacers.grab().toImage() == leftTear);
 }
 
 TEST(TuningKnowledgeDiagrams, SystemDiagramProbes)
